Several checks in the packager tests fail without saying why. A mismatch between two byte strings is reported as two full dumps of binary data, a failed openssl key conversion shows its exit status without the program's output, and two packagings that must succeed drop their error text. The helper that runs work as an unprivileged user reports a failed fork as success and a failed privilege drop as a bare status number. In these places, a failure should name the reason or the first differing byte, so it can be understood from the test log. What passes today must still pass.

The checks I am looking at decide correctly between pass and fail, but they are poor at explaining a failure. These tests depend on the openssl program, on root privileges and on the exact bytes of an archive, so a failure may appear on a machine where I cannot easily repeat it. The log then has to carry the cause.

The byte comparisons come first. The inflated data of each entry, the package made a second time, the package that must survive a failure and `PUBKEY` are all compared with `EXPECT_EQ` on two `std::string` values. GoogleTest prints both values in full on a mismatch, and when either holds several lines it also builds a line-by-line diff. For binary data that output is close to unreadable.

Size makes it worse. The packager streams files above 4 MiB instead of deflating them ahead, so a test that covers this path has to compare a file of that size. As far as I know, the line diff fills a table whose size is the product of the two line counts, so one wrong byte in a large text file could exhaust memory before any message appears. That deserves a comparison of its own.

I want a small predicate, `sameBytes`, that returns a `::testing::AssertionResult`. It succeeds when the strings are equal, by the same `==` on `std::string`, so the strictness of each check is unchanged. On a mismatch it gives both sizes, the offset of the first difference and up to 16 bytes of each side from that offset, in hexadecimal. The offset and the sizes usually tell a wrong header field from truncated output.

Two examples show the difference. With "abc" as the actual value and "abd" as the wanted one, the present check prints both strings, which is fine at three bytes and useless at millions. The new text is "got 3 bytes, want 3; first difference at offset 2: got 63, want 64", and it keeps that shape for any length. With "ab" against "abc" it reads "got 2 bytes, want 3; first difference at offset 2: got (end), want 63".

The second example is the edge case to get right. When one string is a prefix of the other, the scan stops at the end of the shorter one, so the offset equals that string's size. `substr` accepts a position equal to the size and returns an empty string, and I show that as "(end)" so the message has no blank where bytes should be. An empty string on one side works the same way at offset 0.

I considered formatting the hexadecimal with `fmt`, but the file includes that library for Windows alone, while the comparison is needed on both systems. A digit table and a short loop avoid widening that include. I also considered comparing hashes instead of bytes, but a hash only says that two strings differ, which the log already says.

Both versions of the `PUBKEY` comparison should use the predicate: the one against the DER from `i2d_PUBKEY` and the one against the file that openssl writes. The streamed word "PUBKEY" names the package entry in the message. The size check of 162 bytes after each comparison stays as it is.

On the openssl side, the two `pkey` runs are reduced to `.status` inside the assertion, so the rest of each `RunResult` is lost. If the conversion of `PUBKEY` to PEM fails, the log says 1 instead of 0, although the program has probably explained itself on its error stream. I keep each result in a variable and stream `out` and `err` after the status check, with a few words that say which conversion it was. The arguments stay the same, and the second message also names the key file.

Two calls of `packageDevPlugin` sit directly inside `ASSERT_TRUE`: the repeated packaging and the one that produces the good package. The returned `Result` carries an `Error` whose `text()` includes every wrapped cause, yet a failure there prints only that the value is false. Holding the result and streaming `error().text()` fixes that. The stream is evaluated only when the assertion fails, so `error()` is never called on a successful result.

`runUnprivileged` has the most misleading case. It does not check for a negative result of `fork`. When `fork` fails, the parent closes the write end, reads nothing from the pipe and calls `waitpid` with -1. With no other child that call fails too, `status` keeps its initial 0, the exit check passes and the function returns an empty string, which is its value for success. The caller would then conclude that the work succeeded, when it never ran.

With the new check, a `fork` that fails with `EAGAIN` returns "fork: Resource temporarily unavailable" on Linux, after both pipe descriptors are closed. I save the text before closing them, because `close` may change `errno`. A failed `pipe` gets the same treatment in place of the fixed text "pipe failed". `sys::errnoError` already builds the "what: strerror" form, so all I need besides it is `<cerrno>`.

A refused privilege drop currently ends the child with code 2, and the parent prints the raw wait status, which is 512 for that code. The number has to be decoded by hand, and it does not say whether `setgid` or `setuid` was refused. The child already has a pipe to the parent, so I let it send the error of the call that failed and still exit with 2. Code 3 keeps its meaning of a short write. The parent then prints either the signal number or the decoded exit status, followed by the text it received. The group must still be dropped before the user, and `work` must run only after both drops succeed, which an `else if` chain guarantees.

I do not plan separate tests for the failure messages, since forcing `fork` or `setuid` to fail would need more machinery than these helpers deserve. What has to hold is that the existing cases still pass. When the drop and the work go as planned, the child sends the same text and exits with 0 as before. Each comparison accepts exactly the strings it accepts now.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <fstream>
 #include <functional>
 
@@ -82,6 +83,30 @@
   nlohmann::json outer, inner;
   std::string contents, pubkey, signature;
 };
+
+// Whether two byte strings are equal. EXPECT_EQ would print both in full and diff them line by
+// line, which is no help for binary data or for megabytes of text. This gives the sizes, the
+// offset of the first difference and up to 16 bytes of each string from there in hexadecimal.
+::testing::AssertionResult sameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  // When one string is the start of the other, at is the shorter one's size and nothing is left
+  // of it to show.
+  const auto excerpt = [at](const std::string& bytes) {
+    static const char kDigits[] = "0123456789abcdef";
+    std::string hex;
+    for (unsigned char c : bytes.substr(at, 16)) {
+      if (!hex.empty()) hex += ' ';
+      hex += kDigits[c >> 4];
+      hex += kDigits[c & 0xf];
+    }
+    return hex.empty() ? std::string("(end)") : hex;
+  };
+  return ::testing::AssertionFailure()
+         << "got " << got.size() << " bytes, want " << want.size() << "; first difference at offset " << at
+         << ": got " << excerpt(got) << ", want " << excerpt(want);
+}
 
 // The headers every entry of both archives has: deflated with a data
 // descriptor, made by and needing version 2.0 on MS-DOS, dated 1980-00-00,
@@ -212,8 +237,9 @@
   // Given a null pointer, i2d_PUBKEY allocates der itself and returns its length, or a negative
   // value on failure; max turns a failure into an empty string.
   const int derSize = i2d_PUBKEY(key.get(), &der);
-  EXPECT_EQ(u.pubkey,
-            std::string(reinterpret_cast<const char*>(der), static_cast<size_t>(std::max(derSize, 0))));
+  EXPECT_TRUE(sameBytes(
+      u.pubkey, std::string(reinterpret_cast<const char*>(der), static_cast<size_t>(std::max(derSize, 0)))))
+      << "PUBKEY";
   OPENSSL_free(der);
   EXPECT_EQ(u.pubkey.size(), 162u);
   // A 128-byte signature corresponds to a 1024-bit RSA modulus.
@@ -266,15 +292,13 @@
   const fs::path pem = scratch / "pub.pem", expected = scratch / "expected.der";
   // PUBKEY's DER is converted to PEM for `openssl dgst -verify`. A second export, from the private
   // key file, gives the DER bytes that PUBKEY must equal.
-  EXPECT_EQ(
-      runProgram("openssl", {"pkey", "-pubin", "-inform", "DER", "-in", pub.string(), "-out", pem.string()})
-          .status,
-      0);
-  EXPECT_EQ(runProgram("openssl", {"pkey", "-in", keyFile.string(), "-pubout", "-outform", "DER", "-out",
-                                   expected.string()})
-                .status,
-            0);
-  EXPECT_EQ(u.pubkey, test::readText(expected));
+  const auto toPem = runProgram(
+      "openssl", {"pkey", "-pubin", "-inform", "DER", "-in", pub.string(), "-out", pem.string()});
+  EXPECT_EQ(toPem.status, 0) << "PUBKEY to PEM: " << toPem.out << toPem.err;
+  const auto toDer = runProgram("openssl", {"pkey", "-in", keyFile.string(), "-pubout", "-outform", "DER",
+                                            "-out", expected.string()});
+  EXPECT_EQ(toDer.status, 0) << "public half of " << keyFile.string() << ": " << toDer.out << toDer.err;
+  EXPECT_TRUE(sameBytes(u.pubkey, test::readText(expected))) << "PUBKEY";
   EXPECT_EQ(u.pubkey.size(), 162u);
   EXPECT_EQ(u.signature.size(), 128u);
   auto verify = runProgram(
@@ -327,14 +351,16 @@
   // 0x800.
   for (const auto& e : u.inner["entries"]) {
     const std::string name = e["name"];
-    EXPECT_EQ(test::fromHex(e["data"]), test::readText(p.source / sys::pathFromUtf8(name))) << name;
+    EXPECT_TRUE(sameBytes(test::fromHex(e["data"]), test::readText(p.source / sys::pathFromUtf8(name))))
+        << name;
     EXPECT_EQ(e["flags"], name == "画像.txt" ? 0x808 : 0x8) << name;
   }
 
   // Made again: the same bytes.
   const std::string first = test::readText(p.output);
-  ASSERT_TRUE(packageDevPlugin(p.dir.path));
-  EXPECT_EQ(test::readText(p.output), first);
+  const auto again = packageDevPlugin(p.dir.path);
+  ASSERT_TRUE(again) << again.error().text();
+  EXPECT_TRUE(sameBytes(test::readText(p.output), first)) << "the package made again";
 }
 
 // An empty folder still produces all three entries. contents.zip is then a lone end record: 4
@@ -479,11 +505,12 @@
 // .contents file.
 TEST(Packager, FailureBeforeSigningLeavesAnExistingPackageAlone) {
   Project p;
-  ASSERT_TRUE(packageDevPlugin(p.dir.path));
+  const auto made = packageDevPlugin(p.dir.path);
+  ASSERT_TRUE(made) << made.error().text();
   const std::string good = test::readText(p.output);
   fs::create_symlink("gone", p.source / "broken");
   ASSERT_FALSE(packageDevPlugin(p.dir.path));
-  EXPECT_EQ(test::readText(p.output), good);
+  EXPECT_TRUE(sameBytes(test::readText(p.output), good)) << "the earlier package";
   EXPECT_FALSE(fs::exists(p.contents()));
 }
 
@@ -496,18 +523,34 @@
     return st ? "" : st.error().text();
   }
   int fds[2];
-  if (::pipe(fds) != 0) return "pipe failed";
+  if (::pipe(fds) != 0) return sys::errnoError("pipe", errno).text();
   pid_t pid = ::fork();
+  if (pid < 0) {
+    // Going on would read an empty pipe and return "", as if work had succeeded. The text is made
+    // first because close may change errno.
+    const std::string text = sys::errnoError("fork", errno).text();
+    ::close(fds[0]);
+    ::close(fds[1]);
+    return text;
+  }
   if (pid == 0) {
     ::close(fds[0]);
     // The group is dropped before the user because once the user is no longer root, setgid would
-    // be refused. Exit code 2 marks a failed drop and 3 a short write; the parent's exit check
-    // reports both.
-    if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(2);
-    auto st = work();
-    std::string text = st ? "" : st.error().text();
+    // be refused. Exit code 2 marks a failed drop, whose error goes through the pipe in place of
+    // work's, and 3 a short write; the parent's exit check reports both.
+    std::string text;
+    int code = 0;
+    if (::setgid(65534) != 0) {
+      text = sys::errnoError("setgid 65534", errno).text();
+      code = 2;
+    } else if (::setuid(65534) != 0) {
+      text = sys::errnoError("setuid 65534", errno).text();
+      code = 2;
+    } else if (auto st = work(); !st) {
+      text = st.error().text();
+    }
     ssize_t n = ::write(fds[1], text.data(), text.size());
-    ::_exit(n == static_cast<ssize_t>(text.size()) ? 0 : 3);
+    ::_exit(n == static_cast<ssize_t>(text.size()) ? code : 3);
   }
   ::close(fds[1]);
   std::string text;
@@ -516,7 +559,10 @@
   ::close(fds[0]);
   int status = 0;
   ::waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  const std::string ending = WIFSIGNALED(status) ? "killed by signal " + std::to_string(WTERMSIG(status))
+                                                 : "exit status " + std::to_string(WEXITSTATUS(status));
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "unprivileged child: " << ending << "; it wrote: " << text;
   return text;
 }
 
